The editor's spelling tests exercise Arabic much less than English, although Arabic is one of the two languages the checker supports. The helper that looks for a painted wavy line answers false for any Arabic word, so that line is untested in right-to-left text. Moving marks while typing in an Arabic paragraph, replacing an Arabic word from the context menu, and looking up the Arabic word at a position are not tested either. Please cover these cases, along with Arabic punctuation in word finding, and keep the existing English checks as they are.

The weakness starts in the `underlined` helper. It takes two document positions, asks the view for both caret rectangles, and builds a search rectangle from `first.left() + 1` to `last.left() - 1`. That assumes the earlier position is on the left. In a right-to-left line the earlier position is on the right, and the helper's own comment admits the result: the rectangle is empty and the answer is false.

Take an English word whose carets are at x = 100 and x = 130. The present code scans columns 101 to 129, which is correct. For an Arabic word whose first caret is at x = 600 and whose last is at x = 570, it scans from 601 to 569. The inner loop runs while `x <= below.right()`, so it never executes and the helper returns false, whatever is painted there.

A false that comes from an empty search is worse than having no helper for Arabic. Somebody could write `EXPECT_FALSE(underlined(...))` for an Arabic word and get a passing check that proves nothing. So the helper has to be fixed before any Arabic painting test is worth writing.

I order the two edges inside the helper with `qMin` and `qMax`. The Arabic example then scans 571 to 599, and the English example still scans 101 to 129. The alternative is to have each Arabic test pass its positions swapped, but then a test would have to name the end of a word as its start, and a forgotten swap would bring back the silent false. One condition stays and belongs in the comment: both positions must be on one line, with text of a single direction between them, because in mixed text a caret position does not map to one obvious edge.

With that in place, the painting test needs a misspelled word between two correct ones. In "هذا نصص جميل" the wrong word starts at offset 4 and has 3 letters, so it covers 4 to 7, and the last word covers 8 to 12. I expect red under the middle word and none under either neighbour. Before that, the test asserts that the caret at the start of the word is to the right of the caret at its end. Without this assertion, a paragraph laid out left to right would pass and the test would not cover the case it exists for.

The same document suits a check of `misspellingAt`, which the header describes as finding the misspelled word a position lies in or touches. For the Arabic word, offsets 4, 5, 6 and 7 should all give the same start, a length of 3, the same text and `Lang::ar`. Offsets 3 and 8 touch only the neighbouring words, so they should give nothing. A second paragraph in English confirms that the language comes from the word's own paragraph. Ignoring the Arabic word should then remove both its mark and its painted line, and leave the English mark alone.

Typing Arabic needs a small helper of its own. `QTest::keyClicks` converts each character of its string to Latin-1 before it sends the key, so an Arabic letter would reach the view without its text. I considered changing the text through the view's `edit` function instead, but that skips the key handling a user goes through. Sending a `QKeyEvent` press and release that carry the character as text keeps the test on the typing path. The file already constructs a `QContextMenuEvent`, which comes from the same Qt header, so no new include is needed.

For edits I start from "هذا نصص wrld". The paragraph is Arabic because of its first letter, so only the Arabic word is marked, and the Latin word is left alone although the stub does not know it. Typing the three letters of "هنا" and a space at the start pushes the mark from offset 4 to offset 8 before any new check has run. The word "هنا" has to be known to the stub dictionary, otherwise the check that follows would mark it too.

Typing a letter inside the marked word should drop its mark until the next check, which then marks the longer word. Pressing Backspace restores the earlier spelling, and a further check should mark that again. I use Backspace here and not undo, because it adds a deletion inside an Arabic word, which is a different kind of change to follow.

The last step of that test types "Hi " in front of the Arabic text. The first letter is now Latin, so the paragraph counts as English: the Arabic words are no longer checked and "wrld" becomes the only mark. I make this assertion only after `finish()`, because the documented rule concerns checked paragraphs and I do not want to pin what the marks look like in between. I also check that the stub was not asked about "wrld" as English before, and was asked afterwards, so the result is tied to an actual question.

For the context menu I give the stub two guesses for the Arabic word and make the word bold between two plain runs. The menu should begin with both guesses, a separator and the two spelling actions. Choosing "نصوص" should replace only the word and keep it bold, with the caret 4 characters after the word's start. That suggestion also goes into the stub's known words, so a check after the replacement should find nothing. One undo should restore the text and leave nothing more to undo.

Word finding gets two more rows in its table. The first has an Arabic question mark and an Arabic comma directly after words, and neither may end up in a word. The second puts a web address, a name with an underscore, a single letter and a word with a digit into an Arabic sentence, and all four have to be left out. The rules in `SpellWords.h` are not stated per language, so these rows follow from them.

The main risk is the pixel check, because Arabic glyphs may come from a fallback font with different metrics. The search covers the area from the middle of the line to 4 pixels below the caret, which probably leaves enough room for the wave. The control words are separated from the marked one by a space, so a wave that overshoots by a pixel should not reach them. I have not confirmed this on a machine without an Arabic font.

All of this stays within the tests. The English assertions keep their text and their expected values, and the reordered edges give the same rectangle as before whenever `from` is on the left. The two words added to the stub's Arabic list can only prevent marks on those exact words. They would matter only to a test that expects one of them to be misspelled, and the new tests do not.

@@ -43,6 +43,10 @@
         {"visit exmple.com e.g. snake_case now", {"visit", "now"}},
         // Arabic words with their vowel marks, and Arabic-Indic digits.
         {"كِتَاب جديد ٣٠ صفحة", {"كِتَاب", "جديد", "صفحة"}},
+        // Arabic punctuation ends a word and is no part of it.
+        {"كيف حالك؟ بخير، شكرا", {"كيف", "حالك", "بخير", "شكرا"}},
+        // What is left alone between English words is left alone between Arabic ones.
+        {"اقرأ www.exmple.org ثم snake_case و v2 الآن", {"اقرأ", "ثم", "الآن"}},
         {"", {}},
         {"  ... 12 ", {}},
     };
@@ -105,6 +109,16 @@
         // right. In Latin text that is the character after the position, in Arabic the one before
         // it; a position inside a word stays in the word either way.
         return view.cursorRect(at).center() + QPoint(2, 0);
+    }
+    // Types text of any script at the caret. QTest::keyClicks() turns each character into Latin-1
+    // first, so an Arabic letter sent through it would arrive without its text.
+    void type(const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&view, &press);
+            QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&view, &release);
+        }
     }
     // Opens the context menu on a place; `choose` gets its items' titles and may trigger one of them.
     QStringList menuAt(int position, const QString& choose = {}) {
@@ -141,11 +155,13 @@
         a.setPosition(from);
         b.setPosition(to);
         const QRect first = view.cursorRect(a), last = view.cursorRect(b);
+        // In Arabic text `from` lies to the right of `to`, so the edges are put in order first.
+        const int left = qMin(first.left(), last.left());
+        const int right = qMax(first.left(), last.left());
         // Searches from the middle of the line to 4 pixels below the caret, one pixel in from
-        // either side to leave out the neighbours. Both positions must lie on one line with `from`
-        // to the left; otherwise the rectangle is empty and the answer is false.
-        const QRect below(QPoint(first.left() + 1, first.center().y()),
-                          QPoint(last.left() - 1, first.bottom() + 4));
+        // either side to leave out the neighbours. Both positions must lie on one line, with text
+        // of a single direction between them.
+        const QRect below(QPoint(left + 1, first.center().y()), QPoint(right - 1, first.bottom() + 4));
         const QColor red = *InkName::color("red", false);
         for (int y = below.top(); y <= below.bottom(); ++y)
             for (int x = below.left(); x <= below.right(); ++x) {
@@ -165,7 +181,7 @@
     // as the title, which is not checked.
     std::shared_ptr<StubSpellDictionary> dictionary = std::make_shared<StubSpellDictionary>(
         QStringList{"This", "is", "and", "the", "end", "Hello", "here", "see", "said", "Hi", "more", "text"},
-        QStringList{"هذا", "نص", "جميل"});
+        QStringList{"هذا", "نص", "جميل", "هنا", "نصوص"});
     NoteTextView view;
 };
 
@@ -244,6 +260,46 @@
     EXPECT_FALSE(underlined(wrong, wrong + 4));
 }
 
+TEST_F(EditorSpelling, ArabicMarksArePaintedUnderTheirWordAndFoundByPosition) {
+    view.load(doc({{"Note", title}, {"هذا نصص جميل", {}}, {"This wrng", {}}}));
+    view.spelling().finish();
+    ASSERT_EQ(marked(1), QStringList({"نصص"}));
+
+    // The first word and its space take up 4 characters; the wrong word has 3.
+    const int wrong = start(view, 1) + 4;
+    QTextCursor from(view.document()), to(view.document());
+    from.setPosition(wrong);
+    to.setPosition(wrong + 3);
+    // Makes sure that the line does run from right to left, which is the case under test.
+    ASSERT_GT(view.cursorRect(from).left(), view.cursorRect(to).left());
+    EXPECT_TRUE(underlined(wrong, wrong + 3));
+    // The correct words on either side of it have no line.
+    EXPECT_FALSE(underlined(start(view, 1), start(view, 1) + 3));
+    EXPECT_FALSE(underlined(wrong + 4, wrong + 8));
+
+    // Found from every position in the word and from both of its ends.
+    for (int position = wrong; position <= wrong + 3; ++position) {
+        const auto found = view.spelling().misspellingAt(position);
+        ASSERT_TRUE(found.has_value()) << position;
+        EXPECT_EQ(found->position, wrong);
+        EXPECT_EQ(found->length, 3);
+        EXPECT_EQ(found->text, "نصص");
+        EXPECT_EQ(found->lang, Lang::ar);
+    }
+    // These two touch only the neighbouring words.
+    EXPECT_FALSE(view.spelling().misspellingAt(wrong - 1).has_value());
+    EXPECT_FALSE(view.spelling().misspellingAt(wrong + 4).has_value());
+    const auto english = view.spelling().misspellingAt(start(view, 2) + 6);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->lang, Lang::en);
+
+    // Without its mark the word loses its line too; the other paragraph keeps its mark.
+    view.spelling().ignore(*view.spelling().misspellingAt(wrong));
+    EXPECT_EQ(marked(1), QStringList());
+    EXPECT_FALSE(underlined(wrong, wrong + 3));
+    EXPECT_EQ(marked(2), QStringList({"wrng"}));
+}
+
 TEST_F(EditorSpelling, EditsMoveMarksAlongAndOnlyChangedParagraphsAreCheckedAgain) {
     view.load(doc({{"Note", title}, {"This wrng and teh", {}}, {"more wrds", {}}}));
     view.spelling().finish();
@@ -294,6 +350,42 @@
     EXPECT_TRUE(view.spelling().idle());
 }
 
+TEST_F(EditorSpelling, ArabicMarksFollowEditsUntilALatinFirstLetterMakesTheParagraphEnglish) {
+    view.load(doc({{"Note", title}, {"هذا نصص wrld", {}}}));
+    view.spelling().finish();
+    // The Latin word is unknown as well, but the paragraph is Arabic.
+    ASSERT_EQ(marked(1), QStringList({"نصص"}));
+
+    // Typed before the mark: three letters and a space move it from 4 to 8, before any check.
+    placeCaret(view, start(view, 1));
+    type("هنا ");
+    EXPECT_EQ(paras(view)[1].text, "هنا هذا نصص wrld");
+    ASSERT_EQ(marked(1), QStringList({"نصص"}));
+    EXPECT_EQ(view.spelling().marks(view.document()->findBlockByNumber(1)).first().start, 8);
+    view.spelling().finish();
+    EXPECT_EQ(marked(1), QStringList({"نصص"}));
+
+    // Typed inside the word, the mark goes until the check, which marks the longer word.
+    placeCaret(view, start(view, 1) + 9);
+    type("م");
+    EXPECT_EQ(marked(1), QStringList());
+    view.spelling().finish();
+    EXPECT_EQ(marked(1), QStringList({"نمصص"}));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(paras(view)[1].text, "هنا هذا نصص wrld");
+    view.spelling().finish();
+    EXPECT_EQ(marked(1), QStringList({"نصص"}));
+
+    // With a Latin letter first, the Arabic words are left alone and the Latin ones are checked.
+    const std::pair<QString, Lang> latin("wrld", Lang::en);
+    EXPECT_FALSE(dictionary->asked.contains(latin));
+    placeCaret(view, start(view, 1));
+    QTest::keyClicks(&view, "Hi ");
+    view.spelling().finish();
+    EXPECT_EQ(marked(1), QStringList({"wrld"}));
+    EXPECT_TRUE(dictionary->asked.contains(latin));
+}
+
 TEST_F(EditorSpelling, DictionariesStillLoadingAreWaitedForAndMissingOnesTurnCheckingOff) {
     dictionary->states[int(Lang::ar)] = SpellDictionary::State::loading;
     view.load(doc({{"Note", title}, {"This wrng", {}}, {"هذا نصص", {}}}));
@@ -359,6 +451,32 @@
     view.spelling().finish();
     view.setReadOnly(true);
     EXPECT_EQ(menuAt(word + 1).first(), "Undo");
+}
+
+TEST_F(EditorSpelling, AnArabicSuggestionReplacesOnlyItsWordAsOneUndoableEdit) {
+    dictionary->guesses["نصص"] = {"نص", "نصوص"};
+    view.load(NativeDoc{{line("Note", title), DeltaOp("هذا "), DeltaOp("نصص", {{"b", true}}), line(" جميل")},
+                        std::nullopt});
+    view.spelling().finish();
+    const int word = start(view, 1) + 4;
+    // Fewer guesses than the menu has room for are all offered, in their order.
+    EXPECT_EQ(menuAt(word + 1).mid(0, 5),
+              QStringList({"نص", "نصوص", "-", "Add to Dictionary", "Ignore Spelling"}));
+    EXPECT_EQ(menuAt(start(view, 1) + 1).first(), "Undo");
+
+    menuAt(word + 1, "نصوص");
+    EXPECT_EQ(runs(view, 1),
+              QList<DeltaOp>({DeltaOp("هذا "), DeltaOp("نصوص", {{"b", true}}), DeltaOp(" جميل")}));
+    // The caret ends behind the new word, which has 4 letters.
+    EXPECT_EQ(view.textCursor().position(), word + 4);
+    view.spelling().finish();
+    EXPECT_EQ(marked(1), QStringList());
+
+    view.undo();
+    EXPECT_EQ(paras(view)[1].text, "هذا نصص جميل");
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+    view.spelling().finish();
+    EXPECT_EQ(marked(1), QStringList({"نصص"}));
 }
 
 TEST_F(EditorSpelling, AddingOrIgnoringAWordTakesItsMarksAwayEverywhere) {
